Make ImporterFactory's setup and teardown take effect as a whole. Today, if making an importer throws partway through init, the pools already made stay behind although the factory counts as uninitialized. destroy then ignores them, and a later init with another count leaves some type words with the old number of idle importers and others with the new. An exception during destroy likewise leaves a half-destroyed set in use. After a failed init there should be no pools, and after a failed destroy none should remain, so the next init gives every type word the count it was asked for.

The factory keeps its state in one Pools object with an initialized flag, a logger and the byType map. At present init writes straight into that shared object: it stores the logger, emplaces six pools one after another, and sets initialized last. The flag is therefore honest about completion, but the map is not. If the third pool throws, the first two are already in state.byType while initialized is still false.

The existing comment treats this as acceptable, because the next init tries again and emplace leaves the pools already made as they are. That holds only if the retry asks for the same numItems. Emplace does not replace an existing key, so on a retry the pool built for that key is thrown away and the older one stays, with the older count. The header promises one pool per type word, each holding numItems idle importers, and a retry with another count breaks that promise without any sign of it.

Take init(3) where allocating an importer for ExportTypes::COMPLEX throws std::bad_alloc. Under the present lines the image and clip pools remain with three idle importers each, and initialized is false. A destroy at this point returns at its first check and clears nothing. A following init(1) succeeds, but image and clip still hold three while complex, textfield, animation and fillsimple hold one. Under the new lines the failed init(3) leaves byType empty, and init(1) gives each of the six pools exactly one importer.

The cure I prefer is to build a complete Pools in a local variable and move it into the shared state once nothing can fail any more. The alternative is a catch block in init that clears the map and rethrows, but that repeats the cleanup and has to be kept in step with the members of Pools. Replacing emplace with insert_or_assign would correct the counts on a retry, yet it would still leave pools behind between the failure and the retry, and destroy would still skip them. With a local object, unwinding does the cleanup by itself. The final move assignment only transfers a bool, a shared_ptr and a map with the standard allocator and std::less<>, none of which throws.

Teardown has the mirror image of the problem. destroy calls importer->destroy() on each idle importer while they all still sit in state.byType, and clears the map and the flag afterwards. If one of those calls threw, the flag would stay true and the map would still offer importers that have already been destroyed. Such an importer has probably lost its type word as well, so it could not find its pool again on return. An idle importer has probably nothing left to dispose, so a throw here is unlikely, but the order of the steps is wrong for the same reason as in init.

So destroy should take the whole Pools out first, leaving a fresh one behind, and then walk the importers it took. A plain std::move of the state is not enough, because moving a bool copies it and initialized would stay true. std::exchange with Pools{} resets every member in one step, and it needs the utility header. If a call throws, the remaining importers are released by their destructors without their own destroy call, which is acceptable because the shared state is already empty and the next init starts clean.

On the successful path callers should notice no difference. The logger is still fetched first, the pools are made in the same order with the same keys, and a second init still returns at once. What differs is the state after a failure: an importer on loan that is returned after a failed init will probably meet no pool, where today it might join a leftover one. That matches how the factory treats any return while it has no pools.

A test can pin the ordinary cycle easily: init(2), destroy, then init(3) should report three idle importers for each type word. The failing case is harder, since the importers offer no obvious way to make a constructor throw; a test binary could replace operator new to fail at a chosen allocation. It should then check that isInitialized is false, that numIdle gives 0 for image, and that a later init(1) gives 1 for all six words.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/gpu/utils/gpu_converter/consts/ExportTypes.hpp"
@@ -30,6 +31,8 @@
     std::vector<std::unique_ptr<ImporterBase>> idle;  // a stack: the last returned is lent first
 };
 
+// The shared state changes as a whole: init moves a complete one in and destroy takes it out, so
+// byType is empty whenever initialized is false.
 struct Pools {
     bool initialized = false;
     std::shared_ptr<ILogger> logger;
@@ -65,18 +68,21 @@
 void ImporterFactory::init(int numItems) {
     Pools& state = pools();
     if (state.initialized) return;
-    state.logger = LoggerFactory::getLogger("ImporterFactory");
+    // Built apart from the shared state: if making a pool throws, the pools already made go with
+    // this object, and the next init starts over with its own numItems.
+    Pools made;
+    made.logger = LoggerFactory::getLogger("ImporterFactory");
     // Each key must equal the word its importer reports as type(), because a return finds the pool
     // by that word.
-    state.byType.emplace(ExportTypes::IMAGE, poolOf<ImporterImage>(numItems));
-    state.byType.emplace(ExportTypes::CLIP, poolOf<ImporterClip>(numItems));
-    state.byType.emplace(ExportTypes::COMPLEX, poolOf<ImporterComplex>(numItems));
-    state.byType.emplace(ExportTypes::TEXTFIELD, poolOf<ImporterTextField>(numItems));
-    state.byType.emplace(ExportTypes::ANIMATION, poolOf<ImporterAnimation>(numItems));
-    state.byType.emplace(ExportTypes::FILLSIMPLE, poolOf<ImporterFillSimple>(numItems));
-    // Set last: if making a pool throws, the next init tries again, and emplace leaves the pools
-    // already made as they are.
-    state.initialized = true;
+    made.byType.emplace(ExportTypes::IMAGE, poolOf<ImporterImage>(numItems));
+    made.byType.emplace(ExportTypes::CLIP, poolOf<ImporterClip>(numItems));
+    made.byType.emplace(ExportTypes::COMPLEX, poolOf<ImporterComplex>(numItems));
+    made.byType.emplace(ExportTypes::TEXTFIELD, poolOf<ImporterTextField>(numItems));
+    made.byType.emplace(ExportTypes::ANIMATION, poolOf<ImporterAnimation>(numItems));
+    made.byType.emplace(ExportTypes::FILLSIMPLE, poolOf<ImporterFillSimple>(numItems));
+    made.initialized = true;
+    // Nothing can fail any more: the move only hands over the members.
+    state = std::move(made);
 }
 
 // Reaches idle importers only. One still on loan is destroyed when it is returned, unless the
@@ -84,12 +90,12 @@
 void ImporterFactory::destroy() {
     Pools& state = pools();
     if (!state.initialized) return;
-    for (auto& [type, pool] : state.byType) {
+    // Taken out before the first importer is destroyed: if one throws, no destroyed importer is
+    // left to be lent. A plain move would not do, because it leaves initialized set.
+    Pools taken = std::exchange(state, Pools{});
+    for (auto& [type, pool] : taken.byType) {
         for (auto& importer : pool.idle) importer->destroy();
     }
-    state.byType.clear();
-    state.logger.reset();
-    state.initialized = false;
 }
 
 bool ImporterFactory::isInitialized() {
